The tests for shared frame content and shared text path content can pass when the reader loses content. With 100 frames sharing one content object, the test only checks that each item is a text frame, so frames that come back without their settings go unnoticed, and such a loss even helps the byte limit. With 100 items sharing one text path object, the test accepts any non-empty item list. Both tests should confirm that each read returns the expected number of items, and each frame should be confirmed to carry the two-column settings of its content object.

The frame content test makes three reads: one frame naming its content object once, one frame naming it 400 times, and 100 frames naming it once each. The first two reads are checked properly. The test takes frame 0, requires preferences to be present, and expects a column_count of 2. The third read gets less. The test requires 100 items and a non-null text_frame() for each, and then goes straight on to the byte limit. The settings, which come from the very object being shared, are not looked at there.

That matters because the shared read is where a mistake in sharing would show. A reader that reads an object once must still hand its result to every frame that names it. If it marks the object as read and gives later frames nothing, those frames are still text frames, only without preferences. The remaining check, EXPECT_LT on shared.bytes - base.bytes against 99u * 300, is an upper bound, so it cannot object to a read that does too little.

Take that faulty reader as an example. Frame 0 has a column_count of 2, and frames 1 to 99 have empty preferences. Under the present lines the size is 100, every text_frame() is non-null, and the byte difference stays small, so the test passes. With the settings checked per frame, it fails at index 1, where preferences is empty. For a correct reader all 100 frames give 2, and nothing changes in the outcome.

The text path test has a similar gap in its loop over the three reads. It asks only that items is not empty before it examines items[0]. A shared read that returned one rectangle instead of 100 would satisfy that condition, and the checks on items[0] would then pass as well. The loop should know that base and repeated hold one item each and that shared holds 100, which are the first arguments given to repeated_path_content. With the one-rectangle result, comparing sizes gives 1 against 100 and stops there.

For the frames I put the whole check into one helper, expect_frame_settings, which takes the document and the number of frames. The alternative is to add two more assertions inside the existing shared loop, but the same three assertions would then stand in the test three times, and it was exactly such a difference between copies that left the shared read weaker. With one helper the three reads are held to the same standard. It goes through spread_item, so that small function keeps its use.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a frame or its preferences is missing. I also make the column_count comparison fatal. It then stops at the first wrong frame instead of repeating itself up to 100 times, and the wrapper reports which of the three calls failed. The price is that a wrong column count now ends the test before any later cost checks, which I accept because the costs of a wrong read say little. The frame index is attached to each message.

In the text path loop the expected size differs per read, so a plain list of pointers no longer suffices. A small local struct with a name, a reference to the read and the item count fits. The name goes into SCOPED_TRACE, because today a failure inside the loop does not say which read it belongs to. The size comparison replaces the non-empty check without weakening it, since both expected sizes are above zero, and items[0] stays safe to access.

The new expectations follow from what the fixtures promise: each frame's content list names the one content object, and the first argument is the number of items on the spread. I do not expect every item to keep a text path, because a path shared by several items is a separate question from how many items come back. No cost limit moves, and the reader itself needs no change. What the tests should pin down is that a read is both cheap and complete, so that saving bytes by losing settings or items counts as a failure.

@@ -70,6 +70,19 @@
 
 const PageItem& spread_item(const Document& document, std::size_t n) {
     return document.spreads.at(0).items.at(n);
+}
+
+// The first spread holds `frames` text frames, and each has the two columns
+// that its content object gives it: a cheap read must not be one that leaves
+// the settings out.
+void expect_frame_settings(const Document& document, std::size_t frames) {
+    ASSERT_EQ(document.spreads.at(0).items.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const TextFrame* frame = spread_item(document, i).text_frame();
+        ASSERT_NE(frame, nullptr) << i;
+        ASSERT_TRUE(frame->preferences) << i;
+        ASSERT_EQ(frame->preferences->column_count, 2u) << i;
+    }
 }
 
 // Each root list takes a UID once: the repeats are left out with a warning,
@@ -115,13 +128,7 @@
     constexpr std::size_t kListLength = 2000;
     const CountedRead base = read_counting(fixture::hostile::repeated_frame_content(1, 1, kListLength));
     ASSERT_TRUE(base.document) << fixture::error_text(base.document);
-    {
-        const PageItem& item = spread_item(*base.document, 0);
-        const TextFrame* frame = item.text_frame();
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(frame->preferences);
-        EXPECT_EQ(frame->preferences->column_count, 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame_settings(*base.document, 1));
 
     const CountedRead repeated = read_counting(fixture::hostile::repeated_frame_content(1, 400, kListLength));
     ASSERT_TRUE(repeated.document) << fixture::error_text(repeated.document);
@@ -129,17 +136,11 @@
     // Only the frame's own longer list, copied by the content walk and by
     // the lookup of its owner.
     EXPECT_EQ(repeated.bytes - base.bytes, 2 * 4u * 399);
-    const TextFrame* frame = spread_item(*repeated.document, 0).text_frame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->preferences);
-    EXPECT_EQ(frame->preferences->column_count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_settings(*repeated.document, 1));
 
     const CountedRead shared = read_counting(fixture::hostile::repeated_frame_content(100, 1, kListLength));
     ASSERT_TRUE(shared.document) << fixture::error_text(shared.document);
-    ASSERT_EQ(shared.document->spreads.at(0).items.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_NE(spread_item(*shared.document, i).text_frame(), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame_settings(*shared.document, 100));
     // Far less than one 8,000-byte content list per further frame.
     EXPECT_LT(shared.bytes - base.bytes, 99u * 300);
 }
@@ -153,10 +154,17 @@
     const CountedRead base = read_counting(fixture::hostile::repeated_path_content(1, 1, kListLength));
     const CountedRead repeated = read_counting(fixture::hostile::repeated_path_content(1, 400, kListLength));
     const CountedRead shared = read_counting(fixture::hostile::repeated_path_content(100, 1, kListLength));
-    for (const CountedRead* read : {&base, &repeated, &shared}) {
-        ASSERT_TRUE(read->document) << fixture::error_text(read->document);
-        const std::vector<PageItem>& items = read->document->spreads.at(0).items;
-        ASSERT_FALSE(items.empty());
+    struct Case {
+        std::string_view name;
+        const CountedRead& read;
+        std::size_t items;  // on the spread, with or without a text path
+    };
+    for (const Case& c : {Case{"base", base, 1}, Case{"repeated", repeated, 1},
+                          Case{"shared", shared, 100}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.read.document) << fixture::error_text(c.read.document);
+        const std::vector<PageItem>& items = c.read.document->spreads.at(0).items;
+        ASSERT_EQ(items.size(), c.items);
         ASSERT_EQ(items[0].text_paths.size(), 1u);
         EXPECT_EQ(items[0].text_paths[0].uid, 9u);
         EXPECT_TRUE(items[0].text_paths[0].standard_effects);
